Sending the main window to the tray treats the program's other windows inconsistently. Minimize to tray leaves them on the screen without their main window. Show/hide main window takes them away, but bringing the main window back leaves them hidden, so the user has to reopen each one.

Both commands should clear the screen the same way, with the command states refreshed afterwards. The main window's return should bring back exactly the windows that went with it, while windows that were already closed stay closed. The main window should get the focus. Without a system tray, both commands should still only minimise it.

Two commands put the main window into the tray, and they do different things. minimizeToTray makes the tray icon visible and calls hide() on the main window, and it never touches otherWindows(). showHideMainWindow calls hide() on every window from otherWindows(), hides the main window and then makes the icon visible. A user who picks the first command keeps stray windows on the screen, while a user who picks the second one loses them.

The way back is the larger gap. The else branch of showHideMainWindow clears the minimised bit, then shows, raises and activates the main window and removes the icon. Nothing in it concerns the windows that the other branch hid. Their earlier visibility is not recorded anywhere before hide() is called, so the return branch could not restore them even if it tried.

Take two other windows, A open and B closed, with a tray available. Under the present lines, showHideMainWindow hides A, calls hide() on B without effect and hides the main window. The next call shows the main window only, so A's isVisible() is false where it was true before. With minimizeToTray instead, A stays visible the whole time the main window is gone.

With the new lines, both commands hide A and mark it, and both skip B because it is not visible. On return the main window is shown, A is shown because it carries the mark, and B stays closed because it has none. The visibility of A and B after the round trip is true and false, exactly as before it.

The simplest repair would be to show everything in otherWindows() on return. That is wrong, because the list holds the windows that exist, not the ones that were open. B would then appear although the user had closed it, or had never opened it. The visibility has to be recorded at the moment of hiding, and only for windows that are visible then.

That record needs a home. A list member in TFormMain would be the obvious choice, but it means changing the class declaration for a detail that only these two commands share. A list with static storage would be shared between main windows if more than one is ever created in a process, and it could hold pointers to windows that have since been destroyed. A dynamic property on the hidden window itself avoids both problems, since it disappears together with the window.

A plain property can go stale, though. Suppose A is marked and hidden, and then some other part of the program shows A while the main window is still in the tray; a conversion that ends could probably do this with one of its windows. If the user closes A again, the old mark would bring it back later against the user's wish. The mark must therefore end at the window's next show, whoever causes it.

For this I use a small QObject, HiddenWithMainMark, which is a child of the marked window and filters its events. On QEvent::Show it clears the property, removes itself as a filter and calls deleteLater(). It always returns false, so the window still receives its event. The restore path then needs no clean-up of its own, because its call to show() triggers the same event. The class declares no signals or slots, so it works without Q_OBJECT.

A quick second trip to the tray is safe too. The old object stops filtering during the show event, even though its deletion waits for the event loop. If the window is hidden again before that, a new object sets the property anew, and the old one can no longer clear it. A window destroyed while hidden takes its mark object with it as a child.

The order on return matters for focus. The main window is shown and raised first, then the marked windows are shown and raised, and activateWindow() on the main window comes last. I also set Qt::WA_ShowWithoutActivating around each show() and restore its previous value, so that the returning windows do not compete for the focus. Raising them after the main window matches toggleStayOnTop, whose comment says that the other windows stay above it either way. A window that was minimised still counts as visible to Qt, so it is marked as well, and show() does not clear its minimised state.

On the way out I make the icon visible before anything is hidden, as minimizeToTray does today. showHideMainWindow does it last, after hiding the main window. With a single helper there has to be one order, and I prefer the one in which the means of coming back exists before the windows disappear. The user ends up in the same state either way.

Without a tray, both commands call showMinimized() and return, and this has to stay. A hidden window would have no icon to bring it back, so the other windows must not be hidden in that case either. The helper returns false there, which lets showHideMainWindow skip InitControls() on that path exactly as it does now.

One further effect is deliberate: minimizeToTray now calls InitControls() after a successful trip, as showHideMainWindow already does. The command now changes the visibility of several windows, and the text of the show/hide command is among those that depend on state. The tray's menu already reruns the enable rules when it opens, so this mainly keeps the actions correct before any menu is opened.

A test needs a main window whose tray reports itself available, which an offscreen platform probably does not offer, so that setup still has to be checked. It should open one other window, leave another closed, run each of the two commands and compare the visibility after the return. A second case should show and close the marked window while the main window is away, and expect it to stay closed. A third, without a tray, should expect the main window to be minimised and the open window to remain visible.

@@ -22,14 +22,52 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 using C = MainCommand;
+
+// The dynamic property of a window that went to the tray with the main window.
+constexpr auto HiddenWithMainProperty = "hiddenWithMainWindow";
+
+// Marks a window as hidden together with the main window. The mark ends with the window's next
+// show event, whoever shows it: a window that came up by itself meanwhile and was closed again
+// stays closed when the main window returns. Owned by the window it marks.
+class HiddenWithMainMark : public QObject
+{
+public:
+    explicit HiddenWithMainMark(QWidget *window)
+        : QObject(window)
+    {
+        window->setProperty(HiddenWithMainProperty, true);
+        window->installEventFilter(this);
+    }
+
+    static bool isOn(const QWidget *window)
+    {
+        return window->property(HiddenWithMainProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            // An invalid value removes the property. The filter goes at once, the object later,
+            // since it is still handling this event.
+            watched->setProperty(HiddenWithMainProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 // A dialog's title from a command's caption: "Add files to list".
 QString dialogTitle(const QString &caption)
@@ -57,6 +95,62 @@
     // An empty field and a path that is no longer a folder on disk both fall back, so neither the
     // dialog nor Explore starts from a missing path.
     return !edOutDir.isEmpty() && QFileInfo(edOutDir).isDir() ? edOutDir : AppParams().DocumentsDir;
+}
+
+// Hides the open ones of windows and marks them for showMarkedWindows; a closed window gets no
+// mark, so it stays closed later.
+void hideAndMarkWindows(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        new HiddenWithMainMark(window);
+        window->hide();
+    }
+}
+
+// Shows the marked ones of windows again, without giving them the focus.
+void showMarkedWindows(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        if (!HiddenWithMainMark::isOn(window))
+            continue;
+        const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // The show event takes the mark off.
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+        window->raise();
+    }
+}
+
+// Puts the main window and the open ones of others into the tray. False when there is no tray:
+// a hidden window could not come back then, so the main window is only minimised.
+bool sendToTray(QWidget *mainWindow, const QList<QWidget *> &others, MainTray *tray)
+{
+    if (!tray->available()) {
+        mainWindow->showMinimized();
+        return false;
+    }
+    // The icon first: the way back is there before the windows go.
+    tray->setVisible(true);
+    hideAndMarkWindows(others);
+    mainWindow->hide();
+    return true;
+}
+
+// Brings the main window back, and those of others that went to the tray with it.
+void returnFromTray(QWidget *mainWindow, const QList<QWidget *> &others, MainTray *tray)
+{
+    // The minimised bit is cleared before show, otherwise a window hidden from the minimised
+    // state would come back minimised.
+    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->show();
+    mainWindow->raise();
+    // The others come above the main window, which still ends up with the focus.
+    showMarkedWindows(others);
+    mainWindow->activateWindow();
+    tray->setVisible(false);
 }
 
 } // namespace
@@ -265,36 +359,18 @@
 
 void TFormMain::minimizeToTray()
 {
-    // Without a system tray there would be no icon to bring a hidden window back, so the window is
-    // only minimised.
-    if (!m_tray->available()) {
-        showMinimized();
-        return;
-    }
-    m_tray->setVisible(true);
-    hide();
+    if (sendToTray(this, otherWindows(), m_tray))
+        InitControls();
 }
 
 void TFormMain::showHideMainWindow()
 {
     if (isVisible()) {
-        // Without a tray a hidden window could not come back.
-        if (!m_tray->available()) {
-            showMinimized();
+        // Only minimised, for want of a tray: nothing was hidden.
+        if (!sendToTray(this, otherWindows(), m_tray))
             return;
-        }
-        for (QWidget *window : otherWindows())
-            window->hide();
-        hide();
-        m_tray->setVisible(true);
     } else {
-        // The minimised bit is cleared before show, otherwise a window hidden from the minimised
-        // state would come back minimised.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
-        m_tray->setVisible(false);
+        returnFromTray(this, otherWindows(), m_tray);
     }
     InitControls();
 }
